In the loopback tests, a call made on both the remote and the local card passes as soon as the two results agree, so a call that fails in the same way on both cards goes unnoticed. Where the test already determines the right answer, that answer should be checked on each card. This covers reading back the standard, the masked write and read of register 13, the refused register 5000, both multi-register reads, the four interrupt waits and the carousel start. A failure should say which card gave the wrong result.

The helper `Same` runs a callable on `*remote_` and `*local_` and compares the two results with a single `EXPECT_EQ`. That suits a loopback test when the right answer is awkward to state, because the local card serves as the reference. The weakness is that the reference is never checked itself. If something both paths depend on breaks, such as the simulated board or a shared card method, both sides return the same wrong value and the test stays green.

The masked read of register 13 shows this well. Its callable returns the value, or -1 when `ReadRegister` fails. If the read fails on both cards, the present check compares -1 with -1 and passes. The write just before it places 5 under the mask 0xF00 with a shift of 8, so the only right answer is 5. With 5 stated as the expected result, the same double failure compares -1 with 5 on each card and is reported twice.

The "all readable" request has the same hole. If `ReadRegisterMulti` fails on both cards and leaves the entries at their initial zeros, both tuples are (false, 0, 0, 0) and they match. The right tuple can be worked out: true, then the board identifier from register 50, then 0xC, because register 21 is set to 0xABCD and read with mask 0xF0 and shift 4. The last element is a field of register 0, which this test does not set. I take it from the simulator with the same mask and shift rather than write down a start-up value that the test does not own.

I add a second helper, `SameAs`, which takes the expected result and compares each card with it separately. Both cards matching one value still implies that they match each other, so no existing check is lost. An alternative is to give `Same` an optional expected value, but then a call without one would look much like a call with one, and the weaker check would be easy to pick by accident. Another is to put plain expectations beside each `Same`, but that repeats every callable. Two separate comparisons also let the message say whether the wrong result came through the nub or from this machine.

I only state results that follow from the test or from the documented behaviour of the interfaces. Reading the standard back should give `QMX2_STANDARD_720`, which the test sets earlier, and that also shows that the earlier write took effect. Register 5000 lies above the simulated board's default of 2048 hardware registers and below the driver-held ones that start at 10000, so the read must be refused. In the multi-register request containing 5000, the interface promises that the failing register number is stored, so the expected tuple is false, 5000 and the board identifier from the entry before it.

The waits divide into two that must come and two that must time out. The fixture makes simulated time step on waits, and each simulated frame brings an output vertical and a vertical on each input, so the first two calls must return true. The serial receive and change event interrupts have to be raised explicitly, and this test raises neither, so both must return false after their 5 ms limit. At present, two verticals that never arrive on either card would satisfy a test whose purpose is to show that they do.

The carousel start is worth stating because later checks depend on it. If both cards refused to start, stepping three frames would leave both rings idle, and a status comparison made afterwards would probably still match while saying nothing about a running ring. The ring has been set up on both boards by then, so true is the right answer. The idle status just above it stays on `Same`, since it compares a whole status record as raw bytes and agreement is the sensible check there.

The new helper still calls the callable once per card, so the sequence of operations each board sees does not change, and the callables themselves stay as they are. The expected tuples hold unsigned values to match what the register entries are compared as, with the board identifier converted explicitly. What these tests should now pin down is both halves of the claim: the remote card agrees with the local one, and the answer they agree on is the right one.

@@ -73,6 +73,15 @@
     EXPECT_EQ(call(*remote_), call(*local_));
   }
 
+  // As Same, for a call whose right result is known: each card must give `expected`, so two equal
+  // failures do not pass. `call` runs once on each card here too.
+  template <typename T, typename F>
+  void SameAs(const char* what, const T& expected, F&& call) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call(*remote_), expected) << "through the nub";
+    EXPECT_EQ(call(*local_), expected) << "on this machine";
+  }
+
   // Reads the simulator directly instead of going through the cards, so a faulty remote read
   // cannot hide a difference. Covers registers 0 to 255.
   void ExpectSameRegisters() {
@@ -154,19 +163,21 @@
     // once.
     return c.GetVideoFormat(&f) ? int(f) : -1;
   });
-  Same("a field", [](RemoteStatus& c) {
+  // The standard set at the start; none of the calls since then changes it.
+  SameAs("a field", int(QMX2_STANDARD_720), [](RemoteStatus& c) {
     QMX2Standard s = QMX2_STANDARD_UNKNOWN;
     return c.GetStandard(&s) ? int(s) : -1;
   });
   // The value is shifted into the mask: 5 << 8 is 0x500, within 0xF00. The masked read that
   // follows undoes the shift and gives 5.
-  Same("a masked write", [](RemoteStatus& c) { return c.WriteRegister(13, 0x5, 0xF00, 8); });
-  Same("a masked read", [](RemoteStatus& c) {
+  SameAs("a masked write", true,
+         [](RemoteStatus& c) { return c.WriteRegister(13, 0x5, 0xF00, 8); });
+  SameAs("a masked read", 5, [](RemoteStatus& c) {
     unsigned v = 0;
     return c.ReadRegister(13, &v, 0xF00, 8) ? int(v) : -1;
   });
   // `v` is not part of the result; only the refusal is compared.
-  Same("a register out of range", [](RemoteStatus& c) {
+  SameAs("a register out of range", false, [](RemoteStatus& c) {
     unsigned v = 7;
     return c.ReadRegister(5000, &v);
   });
@@ -190,7 +201,10 @@
   OpenBoth();
   cardsim::SetRegister(remoteBoard_, 21, 0xABCD);
   cardsim::SetRegister(localBoard_, 21, 0xABCD);
-  Same("all readable", [](RemoteStatus& c) {
+  // Register 0 is not set by this test, so its field is taken from the simulator.
+  const unsigned field = (cardsim::GetRegister(remoteBoard_, 0) & 0x380) >> 7;
+  const auto all = std::make_tuple(true, unsigned(BOARD_ID_TAVI3), 0xCu, field);
+  SameAs("all readable", all, [](RemoteStatus& c) {
     // Each entry has its own mask and shift: register 21 holds 0xABCD, so mask 0xF0 and shift 4
     // give 0xC.
     QMX2ReadWriteRegisterSingle e[3] = {{50, 0, ~0u, 0}, {21, 0, 0xF0, 4}, {0, 0, 0x380, 7}};
@@ -198,7 +212,9 @@
     const bool ok = c.ReadRegisterMulti(3, &failing, e);
     return std::make_tuple(ok, e[0].registerValue, e[1].registerValue, e[2].registerValue);
   });
-  Same("one out of range", [](RemoteStatus& c) {
+  // The request fails at register 5000, after register 50 has been read.
+  const auto refused = std::make_tuple(false, 5000u, unsigned(BOARD_ID_TAVI3));
+  SameAs("one out of range", refused, [](RemoteStatus& c) {
     QMX2ReadWriteRegisterSingle e[3] = {{50, 0, ~0u, 0}, {5000, 0, ~0u, 0}, {21, 0, ~0u, 0}};
     unsigned failing = 0;
     const bool ok = c.ReadRegisterMulti(3, &failing, e);
@@ -210,12 +226,13 @@
 
 TEST_F(NubLoopbackTest, WaitsComeOrTimeOutAlike) {
   OpenBoth();
-  Same("output vertical", [](RemoteStatus& c) { return c.WaitForVerticalInterrupt(); });
-  Same("input vertical", [](RemoteStatus& c) { return c.WaitForInput1Vertical(); });
-  // Nothing raises the serial port's interrupt: both time out.
-  Same("serial receive", [](RemoteStatus& c) { return c.WaitForUartRxInterruptEvent(5); });
-  Same("change event",
-       [](RemoteStatus& c) { return c.WaitForInterrupt(QMX2_INTERRUPT_CHANGE_EVENT, 5); });
+  // Each wait for a vertical steps the board's clock until the vertical comes.
+  SameAs("output vertical", true, [](RemoteStatus& c) { return c.WaitForVerticalInterrupt(); });
+  SameAs("input vertical", true, [](RemoteStatus& c) { return c.WaitForInput1Vertical(); });
+  // Nothing raises the serial port's interrupt or a change event: both waits time out.
+  SameAs("serial receive", false, [](RemoteStatus& c) { return c.WaitForUartRxInterruptEvent(5); });
+  SameAs("change event", false,
+         [](RemoteStatus& c) { return c.WaitForInterrupt(QMX2_INTERRUPT_CHANGE_EVENT, 5); });
 }
 
 TEST_F(NubLoopbackTest, CarouselControlAndStatusThroughTheNub) {
@@ -237,7 +254,8 @@
     return std::make_pair(ok, std::string(reinterpret_cast<const char*>(&s), sizeof(s)));
   };
   Same("idle status", status);
-  Same("start", [](RemoteStatus& c) { return c.StartCarousel(QMX2CROSSPOINT_CHANNEL1); });
+  // Two refused starts would leave two idle rings, which also compare equal below.
+  SameAs("start", true, [](RemoteStatus& c) { return c.StartCarousel(QMX2CROSSPOINT_CHANNEL1); });
   // Both boards must advance by the same number of frames, or the running status would differ.
   cardsim::StepFrames(remoteBoard_, 3);
   cardsim::StepFrames(localBoard_, 3);
